In kestrovan-reg, the rules for a command-line switch are spread across the argument loop of ParseRegCommand. One expression says which switches consume the next argument, and a chain of branches says which verb accepts a switch and whether it may repeat. A maintainer who changes a switch must keep these in step by hand, and a slip could read past the end of the arguments.

Please state the rules for each switch in one place and have the parser follow them. Accepted command lines, results and error messages must stay exactly as they are.

The loop in ParseRegCommand that starts at index 2 does several jobs at once. It checks that an argument looks like a switch, decides whether that switch consumes the next argument, checks whether the current verb accepts it, rejects repeats, and stores the result. All of this works today, so I am not chasing a wrong result. The trouble is how the knowledge about one switch is distributed.

Take /t as an example. Its name appears first in the takesArgument expression, next to /v and /d. It appears again in a branch further down, where the condition also says that the verb must be RegVerb::Add and that typeName must still be empty. To learn what /t does, I have to read both places and combine them. The same holds for /d, and /v is compared in both places too.

The two places also depend on each other for safety. The branches for /t and /d evaluate arguments[++i] without a check of their own, because the takesArgument test above has already returned an error when nothing follows. If somebody adds a switch with an argument as a new branch and forgets the expression above, that branch indexes past the end of the vector when the switch comes last. Nothing in the structure warns about this.

Repeats are handled in two styles as well. For /v and /ve there is a nested test on command.valueName that returns the error directly. For /t, /d and /f the repeat test is part of the branch condition, so a second occurrence falls through to the final else. Both ways give Error(kInvalidSyntax), but a reader has to work that out for each branch.

I want one table, kSwitchRules, with one row per switch. A row holds the name, whether the switch takes an argument, whether query and delete accept it, and where its text goes. Add accepts all five switches, so two flags are enough to describe the verbs, and a comment on the struct says so. This matches the usage that the header documents, where /t and /d belong to add, and /f belongs to add and delete.

For the place where the text goes, I use a pointer to a member of a small struct, SwitchTexts, which has four optional strings. The /v and /ve rows point to the same member, valueName. This expresses directly that they exclude each other: if the member already has a value, the switch is a syntax error, whichever of the two set it. The same test covers a repeated /t, /d or /f, so one condition replaces both styles.

/f carries no text, so it could have been a bool. That would need a second kind of destination in the table and a special case in the loop. I store an empty string for it instead, exactly as for /ve, and ParseRegCommand turns presence into command.force with has_value(). The public RegCommand keeps its fields and their meaning.

An alternative is to keep the chain and only tidy it, for instance by checking the bound inside each branch. That removes the hidden dependency but repeats the check for /v, /t and /d, and the verb rules stay buried in conditions. Another alternative is a table of callbacks, which is more machinery than five switches deserve. A table of plain data and a short loop fit this parser better.

The lookup goes into FindSwitchRule, which returns nullptr both for something that is no switch and for a switch that the verb does not accept. Merging these cases is safe because the present loop answers both with kInvalidSyntax. The length test must stay in front, since an empty argument has no first character to look at. ReadSwitches then walks the arguments and returns nullopt for any syntax error, and its caller converts that into the usual message.

The order of the checks shifts slightly, so I have to be sure that nobody can observe it. Today, query with a trailing /t fails because no argument follows, whereas the new code fails earlier because query does not accept /t. Every failure inside the loop has the same message, so the result is identical. The step still runs after command.subKey is set, and the later check that delete needs a value name still follows it.

Two inputs show the equivalence. For add HKCU\Software /v Size /t REG_DWORD /d 0x10, the present loop sets command.valueName to Size, typeName to REG_DWORD and dataText to 0x10. The new loop puts the same three strings into SwitchTexts, and valueName is then copied into the command. ParseDword still receives 0x10, so the number is 16 and the type is kRegDword. With query HKCU\Software /v A /ve, the present code finds command.valueName already set at /ve and returns the syntax error. The new code finds the shared member already set and ends in the same error.

The code after the loop that builds the data for add currently reads two locals, typeName and dataText. I let it read the members of the parsed switches directly rather than keep aliases for them. The defaults do not move: a missing type still means REG_SZ, missing text for REG_SZ still gives an empty string, and a missing number for REG_DWORD still parses "0". The rule that a type or data needs a value name also keeps its condition.

Outside that function, very little has to change. The comment at the top of the file describes the order of the parse, and it should mention where the switch rules now stand. The table uses std::array, so I include the array header directly instead of relying on another header to bring it in. The signature of ParseRegCommand stays, so RegTool.cpp, the unit tests and the fuzz target keep calling it as before.

Tests should pin down the points where the old and new structures could differ. Each of /v, /t and /d as the last argument of an add must be a syntax error, and so must /t under query, /f under query and /d under delete. Each switch given twice, and /v with /ve in either order, must fail as well. On the positive side, -V and /v should behave alike, /ve should give an empty value name rather than none, and /v followed by an argument that looks like a switch should take it as the name. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list of kestrovan-reg into a checked RegCommand or into a one-line
  * RegParseError. ParseRegCommand works in order: it reads the verb, then splits the key at its
- * first backslash into a root found by RegRootFromName and a subkey, then reads the switches. For
- * add, it finally turns /t and /d into a type code and the bytes to store. ParseDword reads
- * REG_DWORD data.
+ * first backslash into a root found by RegRootFromName and a subkey, then has ReadSwitches read the
+ * switches. kSwitchRules says which switches exist, which take an argument and which verbs accept
+ * them. For add, it finally turns /t and /d into a type code and the bytes to store. ParseDword
+ * reads REG_DWORD data.
  */
 #include "platform/posix/regtool/RegCommand.h"
 
 #include "platform/RootKeyNames.h"
 #include "text/AsciiText.h"
 
+#include <array>
 #include <charconv>
 
 namespace kestrovan {
@@ -37,6 +39,62 @@
     return number;
 }
 
+// The text of each switch on the command line; nullopt means that the switch is absent.
+struct SwitchTexts {
+    std::optional<std::string> valueName; // /ve gives "", the default value
+    std::optional<std::string> typeName;
+    std::optional<std::string> dataText;
+    std::optional<std::string> force; // /f gives ""
+};
+
+// How one switch is read. A slot takes one text, so a switch cannot be repeated, and switches that
+// share a slot exclude each other.
+struct SwitchRule {
+    std::string_view name; // without the leading "/" or "-"
+    std::optional<std::string> SwitchTexts::*slot;
+    bool takesArgument; // the next argument is the text; otherwise the text is ""
+    bool onQuery;
+    bool onDelete; // add accepts every switch, so it has no flag
+};
+
+constexpr std::array<SwitchRule, 5> kSwitchRules{{
+    {"v", &SwitchTexts::valueName, true, true, true},
+    {"ve", &SwitchTexts::valueName, false, true, true},
+    {"t", &SwitchTexts::typeName, true, false, false},
+    {"d", &SwitchTexts::dataText, true, false, false},
+    {"f", &SwitchTexts::force, false, false, true},
+}};
+
+// nullptr means that option is no switch or that verb does not accept it.
+const SwitchRule* FindSwitchRule(RegVerb verb, std::string_view option) {
+    if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) {
+        return nullptr;
+    }
+    for (const SwitchRule& rule : kSwitchRules) {
+        const bool accepted = verb == RegVerb::Add || (verb == RegVerb::Query ? rule.onQuery : rule.onDelete);
+        if (accepted && EqualsIgnoringCase(option.substr(1), rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Reads everything after the verb and the key. nullopt means a syntax error.
+std::optional<SwitchTexts> ReadSwitches(RegVerb verb, const std::vector<std::string>& arguments) {
+    SwitchTexts texts;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const SwitchRule* rule = FindSwitchRule(verb, arguments[i]);
+        if (!rule || texts.*(rule->slot)) {
+            return std::nullopt;
+        }
+        if (rule->takesArgument && ++i >= arguments.size()) {
+            return std::nullopt;
+        }
+        texts.*(rule->slot) = rule->takesArgument ? arguments[i] : std::string();
+    }
+    return texts;
+}
+
 RegParseError Error(std::string_view message) {
     return RegParseError{std::string(message)};
 }
@@ -101,37 +159,12 @@
         command.subKey = subKey;
     }
 
-    std::optional<std::string> typeName;
-    std::optional<std::string> dataText;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) {
-            return Error(kInvalidSyntax);
-        }
-        const auto name = option.substr(1);
-        // Only /v, /t and /d need a following argument; /ve, which names the default value, takes
-        // none.
-        const bool takesArgument =
-            EqualsIgnoringCase(name, "v") || EqualsIgnoringCase(name, "t") || EqualsIgnoringCase(name, "d");
-        if (takesArgument && i + 1 >= arguments.size()) {
-            return Error(kInvalidSyntax);
-        }
-        // /v and /ve share valueName, so giving either one twice, or both, is a syntax error.
-        if (EqualsIgnoringCase(name, "v") || EqualsIgnoringCase(name, "ve")) {
-            if (command.valueName) {
-                return Error(kInvalidSyntax);
-            }
-            command.valueName = takesArgument ? arguments[++i] : std::string();
-        } else if (EqualsIgnoringCase(name, "t") && command.verb == RegVerb::Add && !typeName) {
-            typeName = arguments[++i];
-        } else if (EqualsIgnoringCase(name, "d") && command.verb == RegVerb::Add && !dataText) {
-            dataText = arguments[++i];
-        } else if (EqualsIgnoringCase(name, "f") && command.verb != RegVerb::Query && !command.force) {
-            command.force = true;
-        } else {
-            return Error(kInvalidSyntax);
-        }
-    }
+    const auto switches = ReadSwitches(command.verb, arguments);
+    if (!switches) {
+        return Error(kInvalidSyntax);
+    }
+    command.valueName = switches->valueName;
+    command.force = switches->force.has_value();
     if (command.verb == RegVerb::Delete && !command.valueName) {
         return Error(kInvalidSyntax); // deleting whole keys is not offered
     }
@@ -140,19 +173,19 @@
     }
     // An add with no value name only creates the key, so a type or data given without one is
     // rejected.
-    if ((typeName || dataText) && !command.valueName) {
+    if ((switches->typeName || switches->dataText) && !command.valueName) {
         return Error(kInvalidSyntax);
     }
     // REG_SZ keeps the default type kRegSz and stores the text bytes with no terminator. A missing
     // /d stores zero bytes.
-    if (!typeName || EqualsIgnoringCase(*typeName, "REG_SZ")) {
-        const auto& text = dataText.value_or(std::string());
+    if (!switches->typeName || EqualsIgnoringCase(*switches->typeName, "REG_SZ")) {
+        const auto& text = switches->dataText.value_or(std::string());
         const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
         command.data.assign(bytes, bytes + text.size());
-    } else if (EqualsIgnoringCase(*typeName, "REG_DWORD")) {
+    } else if (EqualsIgnoringCase(*switches->typeName, "REG_DWORD")) {
         // A REG_DWORD without /d stores 0. As an example, "/d 0x10" becomes 16 before DwordBytes
         // converts it.
-        const auto number = ParseDword(dataText.value_or("0"));
+        const auto number = ParseDword(switches->dataText.value_or("0"));
         if (!number) {
             return Error("ERROR: Invalid syntax. Specify valid numeric value for '/d'.");
         }
